The tweener tests mostly start their records at app start and look at the counts once everything has finished. A tweener that measured time from app start, or dropped the wrong delay when several overlap, could still pass. The stopped-game-time test covers delayed calls but not float tweens. I want the tests to pin down timing from the moment of the call, overlapping delays of different lengths, a wait started from another wait's callback, a float with zero duration, float completion while game time is stopped, and the counts while records are still running.

The contract I want to protect is short. A record is timed in real seconds from the call that made it, it lives until the first step in which its time has passed, and then it is gone. The present tests reach the end of that contract but skip much of the middle. The first delay test, for example, adds its record before any frame has run and checks `DelayCount()` only once the call has fired.

The weakest point is the start time. When a record is added at time zero, "seconds since the call" and "seconds since app start" are the same number. With the fixed step of 0.02 s and `DURATION` of 0.05 s, the call fires in frame 3 because 0.06 is more than 0.05. It would fire in frame 3 just as well if the tweener forgot to subtract the start time, so the present expectation cannot tell the two apart.

To separate them I run four frames first, which puts real time at 0.08 s, and only then add a delay and a float of `DURATION`. Measured from the call, 0.04 s have passed in frame 6 and 0.06 s in frame 7, so both callbacks must note frame 7. Measured from app start, the elapsed time would be 0.10 s in frame 5 and both would finish there, two frames early. Four frames are enough because 0.08 s already exceeds the duration before the records exist.

The second gap is several delays running at once. The tweener keeps running and finished records in separate lists and identifies records by id, so removal is a place where a mistake could take out a neighbour. I add delays of 0.07 s, 0.03 s and 0.05 s in that order, so that the first to finish sits in the middle of the list. Each callback notes its own duration, which shows which record fired and not merely that something fired.

For those three delays, two frames make 0.04 s, so only the 0.03 s delay is over and two records remain. The third frame adds `DURATION` to the list and leaves one record, and the fourth, at 0.08 s, adds 0.07 s and leaves none. I deliberately give them different frames. Delays that finish in the same step would raise the question of their order within that step, and the header does not promise one, so a test should not invent it.

Comparing floats exactly in that list is safe, because the noted values are copies of the very constants passed in and no arithmetic touches them. Where a value is computed, as in the linear float test, the existing `EXPECT_NEAR` remains the right tool.

Chaining is the third case, and probably a common use of a delayed call: one wait ends and its callback begins the next. The existing test for records added during a step uses a delay of -1, which is over at once, so it shows that the new record is examined but not that it then waits properly. I let the first callback start another delay of `DURATION`. The first fires in frame 3 at 0.06 s. The second has waited 0.04 s in frame 5 and 0.06 s in frame 6, so the noted frames must be 3 and 6. With time taken from app start the second would be over immediately and the list would read 3 and 3.

In the same test I check `DelayCount()` right after frame 3. The finished record must be gone while the one it added is still running, so the count is 1. A cleanup that cleared the whole list after a step would give 0, and one that left the finished record behind would give 2.

A float with zero duration is the edge where the linear formula has nothing sensible to say, since progress would be 0.02 divided by 0. The header settles it: the step in which the time has passed calls only the completion callback. In the first frame 0.02 s have passed, which is more than 0, so I expect no update and one completion in frame 1. I run two frames so that a second completion would also show.

The stopped-time test currently sets the time scale to 0, adds one delay and expects a counter of 1 after three frames. That says nothing about floats, which could follow scaled time unnoticed, and a delay that fired one frame early would still leave the counter at 1. I replace the counter with a list of frames and add a float beside the delay. Both lists must hold exactly frame 3, which is stricter than the old count and keeps its meaning. Frames still advance while the time scale is 0, so the frame number is a sound measure there.

The remaining additions are checks partway through tests that already exist. After two frames the single delay must be counted as one running record. The linear float must not have completed yet and must also count as one. Splitting its run of five frames into two and three leaves the later expectations on values and completion as they are, and the total number of frames is the same. In the test with absent callbacks, checking for one delay and one float after two frames shows that records without callbacks really run for their time. Today a tweener that refused empty callbacks outright would satisfy the two zero counts.

I considered a helper in the fixture that returns a frame-noting callback, since the same small lambda now appears in more tests. The lambda is a single short expression that the file already writes in place, and a helper would hide which list receives the frame, so I keep the existing style. I also considered a larger table-driven test over durations, but separate names make a failure say which rule broke.

The durations stay clear of frame boundaries, as the comment on the fixed step asks: 0.03, 0.05 and 0.07 each fall midway between two multiples of 0.02. That matters because real time is probably narrowed to float inside the tweener, and a duration equal to a frame time could go either way by a rounding error. The zero duration is safe for another reason, as the first examined time is a full step away from it. The comment at the top of the tests gains a sentence saying that each record is timed from its own call, since that is now something they check.

@@ -2,7 +2,8 @@
  * Checks delayed calls and float tweens by stepping the engine frame by frame and noting when
  * callbacks run. Both kinds advance on real time and are dropped once finished, which the two
  * counts show. Within a step delays are handled before floats, and records added by a callback
- * still get their turn in that step.
+ * still get their turn in that step. Each record is timed from its own call, whatever else is
+ * running.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,41 @@
     // would reveal a second call.
     Step(2);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(tweener->DelayCount(), 1u);
     Step(3);
 
     EXPECT_EQ(calls, std::vector<std::uint64_t>{3});
+    EXPECT_EQ(tweener->DelayCount(), 0u);
+}
+
+TEST_F(TweenerTest, TimeCountsFromTheCallNotFromAppStart) {
+    std::vector<std::uint64_t> calls;
+    std::vector<std::uint64_t> completes;
+    // Four frames make 0.08 s, more than the duration, before the records exist.
+    Step(4);
+    tweener->DelayCall(DURATION, [&] { calls.push_back(Frame()); });
+    tweener->Float(0.0f, 1.0f, DURATION, nullptr, [&] { completes.push_back(Frame()); });
+
+    Step(5);
+
+    EXPECT_EQ(calls, std::vector<std::uint64_t>{7});
+    EXPECT_EQ(completes, std::vector<std::uint64_t>{7});
+}
+
+TEST_F(TweenerTest, FinishedDelayLeavesTheOthersRunning) {
+    std::vector<float> finished;
+    // The shortest delay sits between the other two, so the first removal is in the middle.
+    for (float duration : {0.07f, 0.03f, DURATION})
+        tweener->DelayCall(duration, [&, duration] { finished.push_back(duration); });
+
+    Step(2);
+    EXPECT_EQ(finished, std::vector<float>{0.03f});
+    EXPECT_EQ(tweener->DelayCount(), 2u);
+    Step();
+    EXPECT_EQ(finished, (std::vector<float>{0.03f, DURATION}));
+    EXPECT_EQ(tweener->DelayCount(), 1u);
+    Step();
+    EXPECT_EQ(finished, (std::vector<float>{0.03f, DURATION, 0.07f}));
     EXPECT_EQ(tweener->DelayCount(), 0u);
 }
 
@@ -50,7 +83,10 @@
     tweener->Float(
         2.0f, 4.0f, DURATION, [&](float v) { values.push_back(v); }, [&] { completes.push_back(Frame()); });
 
-    Step(5);
+    Step(2);
+    EXPECT_TRUE(completes.empty());
+    EXPECT_EQ(tweener->FloatCount(), 1u);
+    Step(3);
 
     // After 0.02 s and 0.04 s the progress is 0.4 and 0.8, giving 2.8 and 3.6. The third frame
     // only completes, so the update callback does not see 4.0.
@@ -62,14 +98,29 @@
     EXPECT_EQ(tweener->FloatCount(), 0u);
 }
 
+TEST_F(TweenerTest, FloatOfZeroDurationCompletesInTheFirstFrameWithoutAnUpdate) {
+    int updates = 0;
+    std::vector<std::uint64_t> completes;
+    tweener->Float(
+        2.0f, 4.0f, 0.0f, [&](float) { ++updates; }, [&] { completes.push_back(Frame()); });
+
+    Step(2);
+
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(completes, std::vector<std::uint64_t>{1});
+}
+
 TEST_F(TweenerTest, RealTimeDrivesItWhileGameTimeIsStopped) {
     engine::Time::SetTimeScale(0.0f);
-    int calls = 0;
-    tweener->DelayCall(DURATION, [&] { ++calls; });
+    std::vector<std::uint64_t> calls;
+    std::vector<std::uint64_t> completes;
+    tweener->DelayCall(DURATION, [&] { calls.push_back(Frame()); });
+    tweener->Float(0.0f, 1.0f, DURATION, nullptr, [&] { completes.push_back(Frame()); });
 
     Step(3);
 
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, std::vector<std::uint64_t>{3});
+    EXPECT_EQ(completes, std::vector<std::uint64_t>{3});
 }
 
 TEST_F(TweenerTest, RecordsAddedDuringAStepAreExaminedInThatStep) {
@@ -85,6 +136,21 @@
     Step(3);
 
     EXPECT_EQ(journal, (std::vector<const char*>{"delay", "added delay", "added float"}));
+}
+
+TEST_F(TweenerTest, DelayStartedByACallbackWaitsItsFullTime) {
+    std::vector<std::uint64_t> calls;
+    tweener->DelayCall(DURATION, [&] {
+        calls.push_back(Frame());
+        tweener->DelayCall(DURATION, [&] { calls.push_back(Frame()); });
+    });
+
+    Step(3);
+    // The finished delay is gone; the one it started is running.
+    EXPECT_EQ(tweener->DelayCount(), 1u);
+    Step(5);
+
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{3, 6}));
 }
 
 TEST_F(TweenerTest, UpdateAddingManyTweensKeepsTheCallingOneIntact) {
@@ -115,6 +181,10 @@
     tweener->DelayCall(DURATION, nullptr);
     tweener->Float(0.0f, 1.0f, DURATION, nullptr, nullptr);
 
+    Step(2);
+    EXPECT_EQ(tweener->DelayCount(), 1u);
+    EXPECT_EQ(tweener->FloatCount(), 1u);
+
     Step(3);
 
     EXPECT_EQ(tweener->DelayCount(), 0u);
